The `value` and `text` conditions mislead when a script writes them slightly wrong. A slider at 0.5 does not match `0.50`, and one resting on negative zero does not match `0`. A toggle compared with a misspelt state such as `of` is merely "not equal", so `not value` passes whatever the toggle shows. The same happens under `not` when words are missing. Sliders should compare as numbers to six significant digits, with negative zero shown as 0. A malformed condition, or a VALUE that cannot suit the toggle or slider, should fail the step with a clear message, even under `not`.

`ValueCondition` turns the state of the control into text and ends with `now == args[1]`. For a toggle that text is `on` or `off`; for a slider it is what `%g` prints. The word from the script is never examined, so every word that differs from `now` gives the same answer, false. That answer mixes up three situations: the control has another value, the script spells the right value in another way, and the script contains a word that can never be right.

The second situation is the one the present comment admits: a script must write 0.5 and not 0.50, 1 and not 1.0. Take a slider at 0.5 and `expect value Canvas/Volume 0.50`. The present lines set `now` to `0.5`, compare it with `0.50` and return false, with `seen` saying that the slider is 0.5. The author reads a failure in which the number found is the number asked for. Negative zero is a smaller form of the same trouble: `%g` prints it as `-0`, so a slider at that value does not match `0`, although the two numbers are equal.

The third situation is worse, because it can hide a broken check. The runner has a `not` condition, which inverts what it wraps. With a toggle that is on, `expect not value Canvas/Mute of` compares `on` with `of`, gets false, and `not` makes that true. The step passes, and it also passes when the toggle is off, so it checks nothing. The usage branches have the same weakness: `not text PATH` without a TEXT, or `not value PATH` without a VALUE, returns false with an "expected: ..." message that is then inverted along with the result.

A boolean alone therefore cannot report a badly written condition. The handler does receive the `ScenarioRunner`, though, and `Fail` is public and documented as making the runner stop after the current step returns. So I put a small helper, `Malformed`, in this file: it stores the problem in `seen`, calls `runner.Fail` with the same text and returns false. Under a plain `expect`, the step most likely reports the same `seen` text that it reports today, and under `not` the failure is already recorded when the inverted result comes back.

The alternative is to teach the runner a third result beside true and false. That would alter the `ConditionHandler` signature and every handler registered through `AddCondition`, which is far too much for two conditions. Returning true for a malformed condition is no answer either, since it would only move the false pass from `not value` to `value`.

For sliders I want a numeric comparison, but not `==` on the raw numbers. `Value()` returns a float, and 0.3 as a float is not the double nearest to 0.3, so exact equality would reject values that match today. Instead I read the script's word as a number and pass both numbers through the same `%g` formatting in `NumberText`. The accuracy stays at the six significant digits that the present comment describes, and a number already written as `%g` prints it still gives the same text. The 0.50 from the example becomes `0.5` on both sides, so the condition holds.

Six digits also bring a consequence that I accept. The word `0.3333333` now becomes `0.333333` and matches a slider at one third, whereas today it cannot match. On a slider with a very large range, two numbers that differ only after the sixth digit count as equal. The comment should state the precision, so that nobody expects more from the check.

Reading the word needs care. `std::strtod` on its own skips leading blanks, accepts hexadecimal, `inf` and `nan`, and stops quietly at the first character it does not understand. `ReadDecimal` therefore lets only decimal characters through, requires that the whole word is consumed and requires a finite result. The empty word needs its own test: a script can write `""`, and for an empty string the end pointer equals the start, which would look like a complete read. So `0.5x`, `1e`, `inf` and `""` are all refused for a slider.

Negative zero is handled in `NumberText`, which prints 0 whenever the number equals zero. Because both sides go through it, `0` and `-0` in a script mean the same, and the message shows `0` as well. Refusing `inf` is stricter than today's text comparison, but a slider's value is clamped between its minimum and maximum, so such a check would only make sense with an infinite bound.

Whether a word is acceptable depends on the control, so I judge it only after the component is known. An object that is neither a toggle nor a slider keeps its present message. For a refused word I keep the start of the present message and add the reason. The toggle example then fails with `'Canvas/Mute' is on; 'of' cannot match: a toggle's VALUE is on or off`. A valid word that simply differs, such as `off` for that toggle, still returns false without calling `Fail`, because there `not` is entirely legitimate.

One point still has to be checked: how `until` reacts when a condition calls `Fail`. If it only looks at the boolean, it probably keeps polling a malformed condition up to its timeout, as it would today, and the step fails then. That is no worse than the present behaviour, and `until not` with a malformed condition should fail as soon as the step returns.

A test should pin down that a slider at 0.5 matches `0.5`, `0.50` and `5e-1` but not `0.6`, and that a slider at negative zero matches `0`. It should show that `expect not value` fails for `of` on a toggle and for `abc` on a slider, and that it still passes for `off` on a toggle that is on. Finally, `expect not text PATH` and `expect not value PATH`, each lacking its last word, should fail with their usage texts.

@@ -1,6 +1,8 @@
 // Scenario steps and conditions on the UI: click and type go through the same raycast and
 // event system a finger and a keyboard use, so a hidden or covered button cannot be clicked.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/automation/ScenarioRunner.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,30 @@
   return out;
 }
 
+// Reports a condition that is written wrongly, and fails the step being played. Returning false
+// is not enough: `not` turns it into true, and the mistake would pass as a successful check.
+bool Malformed(ScenarioRunner& runner, std::string& seen, const std::string& problem) {
+  seen = problem;
+  runner.Fail(problem);
+  return false;
+}
+
+// Reads a finite decimal number (0.5, -2, 1e-05) that takes up the whole word. The characters are
+// checked first because strtod also takes leading blanks, hexadecimal, "inf" and "nan".
+bool ReadDecimal(const std::string& word, double& out) {
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// The number with six significant digits. Negative zero is printed as 0.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value == 0.0 ? 0.0 : value);
+  return text;
+}
+
 // args is taken by value because the routine is suspended between frames and must own its words.
 Routine ClickStep(ScenarioRunner& runner, Words args) {
   if (args.size() != 1) {
@@ -56,11 +82,8 @@
   co_await UntilUiInputPlayed();
 }
 
-bool TextCondition(ScenarioRunner&, const Words& args, std::string& seen) {
-  if (args.size() < 2) {
-    seen = "expected: text PATH TEXT";
-    return false;
-  }
+bool TextCondition(ScenarioRunner& runner, const Words& args, std::string& seen) {
+  if (args.size() < 2) return Malformed(runner, seen, "expected: text PATH TEXT");
   std::string shown;
   if (!UIAutomation::ReadText(args[0], shown)) {
     seen = "no text at '" + args[0] + "'";
@@ -70,32 +93,41 @@
   return UIAutomation::TextContains(args[0], Join(args, 1));
 }
 
-// `value PATH VALUE`: a toggle's state (on / off) or a slider's value, as text.
-bool ValueCondition(ScenarioRunner&, const Words& args, std::string& seen) {
-  if (args.size() != 2) {
-    seen = "expected: value PATH VALUE";
-    return false;
-  }
+// `value PATH VALUE`: a toggle's state (on / off) or a slider's value. Numbers are compared to six
+// significant digits, however they are written: 0.5 and 0.50 are the same. A VALUE that the
+// control can never have (a misspelt state, a word for a slider) fails the step.
+bool ValueCondition(ScenarioRunner& runner, const Words& args, std::string& seen) {
+  if (args.size() != 2) return Malformed(runner, seen, "expected: value PATH VALUE");
   GameObject* go = UIAutomation::FindObject(args[0]);
   if (!go) {
     seen = "no object at '" + args[0] + "'";
     return false;
   }
   std::string now;
+  std::string problem;  // why VALUE cannot match this kind of control; empty when it can
+  bool matches = false;
   if (auto* toggle = go->GetComponent<UI::Toggle>()) {
     now = toggle->IsOn() ? "on" : "off";
+    matches = now == args[1];
+    if (args[1] != "on" && args[1] != "off") problem = "a toggle's VALUE is on or off";
   } else if (auto* slider = go->GetComponent<UI::Slider>()) {
-    char text[32];
-    // The comparison is on text, so a script must write the number as %g prints it: 0.5 and not
-    // 0.50, 1 and not 1.0. Six significant digits are kept, so 0.3333333 becomes 0.333333.
-    std::snprintf(text, sizeof(text), "%g", slider->Value());
-    now = text;
+    now = NumberText(slider->Value());
+    // Both numbers go through the same rounding: a float's 0.3 is not exactly the script's 0.3.
+    double wanted = 0;
+    if (ReadDecimal(args[1], wanted)) {
+      matches = now == NumberText(wanted);
+    } else {
+      problem = "a slider's VALUE is a number";
+    }
   } else {
     seen = "'" + args[0] + "' is neither a toggle nor a slider";
     return false;
   }
   seen = "'" + args[0] + "' is " + now;
-  return now == args[1];
+  if (!problem.empty()) {
+    return Malformed(runner, seen, seen + "; '" + args[1] + "' cannot match: " + problem);
+  }
+  return matches;
 }
 
 // The constant exists so that its initialiser runs: the names are registered during static
